Scripts can write integer constants in decimal or in hex with a leading '$', but not in binary. Bit masks therefore have to be converted by hand, which is easy to get wrong and hard to review. Accept Pascal-style binary integers such as %1010, with the same 64-bit range as hex. A wrong digit, as in %102, should be reported as an invalid number. A '%' without a digit after it should behave as before.

Number already handles one prefixed form: on '$' it skips the prefix, collects hex digits, and converts them with std::from_chars in base 16. In Next, only a digit or '$' leads to Number. A '%' matches neither that test nor the one for quotes and '#', so it goes on to the handling of single symbols, where it probably ends up as an unknown character. For %1010 a script author therefore gets an error at the '%', and the digits after it are read separately as the decimal number 1010. With the new lines the same input is one IntLit token whose ival is 10.

The hex branch is the natural home for this, because a binary literal needs the same steps with a different digit set and base. A separate branch would repeat the conversion, the range check and the "Invalid number" error. Sharing the branch also gives both forms the same range: 64 ones convert to -1, just as $FFFFFFFFFFFFFFFF does, and 65 ones overflow and give Bad. No new token kind is needed, and the parser, which takes its tokens through Next, should probably need no change, since it receives an ordinary IntLit.

The digit scan needs some care. If it took just 0 and 1, %102 would become the value 2 followed by a separate integer 2, and the complaint would come later and be about something else. I prefer to take every decimal digit after '%' and then require that from_chars has consumed them all, by comparing r.ptr with the end of the scanned text. For %102 the conversion stops at the final 2, so the whole literal is Bad with "Invalid number". For %2 from_chars finds no valid digit and fails by itself. The extra comparison cannot reject a hex literal that is accepted today, because IsHex admits exactly the digits that base 16 accepts.

The other decision is when Next should send '%' to Number. Sending it there unconditionally would match '$', but someone who writes a % b out of habit from C would then be told about an invalid number, which is misleading. Requiring a digit directly after '%' keeps the present path for a lone '%'. The cost is that a %1 now reads as a name followed by the integer 1, so the error there, if any, has to come from the parser. That follows from using '%' as a prefix at all, and I accept it.

Tests should pin %1010 as 10, %0 as 0, 64 ones as -1, and 65 ones as Bad. They should also check that %102 gives one Bad token with "Invalid number" and that the next token starts after the final 2. For the unchanged side, $FF must still be 255, a bare '$' must still be an invalid number, and a '%' followed by a blank must give the same result as today.

@@ -145,8 +145,11 @@
     if (m_Pos >= m_Src.size()) return;
     char c = m_Src[m_Pos];
     if (IsIdentStart(c)) return Word(t);
-    // '$' starts a hex number and '#' a character code, so they go to Number and String.
-    if (IsDigit(c) || c == '$') return Number(t);
+    // '$' starts a hex number and '#' a character code, so they go to Number and String. '%'
+    // starts a binary number only when a digit follows; any other '%' is left to the switch below,
+    // which rejects it as an unknown character.
+    const bool binary = c == '%' && IsDigit(At(m_Pos + 1));
+    if (IsDigit(c) || c == '$' || binary) return Number(t);
     if (c == '\'' || c == '#') return String(t);
     ++m_Pos;
     // For two-character tokens the second character is consumed only when it matches.
@@ -251,15 +254,23 @@
 
 void TLexer::Number(TToken& t) {
     size_t start = m_Pos;
-    // Hex literals need at least one digit, and from_chars fails past 64 bits, which gives Bad.
-    // The value is converted to int64, so $FFFFFFFFFFFFFFFF becomes -1.
-    if (m_Src[m_Pos] == '$') {
+    // Hex ('$') and binary ('%') literals need at least one digit, and from_chars fails past 64
+    // bits, which gives Bad. The value is converted to int64, so $FFFFFFFFFFFFFFFF becomes -1, as
+    // does '%' with 64 ones.
+    const char prefix = m_Src[m_Pos];
+    if (prefix == '$' || prefix == '%') {
+        const bool hex = prefix == '$';
         ++m_Pos;
         size_t b = m_Pos;
-        while (m_Pos < m_Src.size() && IsHex(m_Src[m_Pos])) ++m_Pos;
+        // After '%' every decimal digit is taken, so that %102 is one bad number rather than %10
+        // followed by 2.
+        while (hex ? IsHex(At(m_Pos)) : IsDigit(At(m_Pos))) ++m_Pos;
+        const char* end = m_Src.data() + m_Pos;
         uint64_t v = 0;
-        auto r = std::from_chars(m_Src.data() + b, m_Src.data() + m_Pos, v, 16);
-        if (b == m_Pos || r.ec != std::errc()) {
+        auto r = std::from_chars(m_Src.data() + b, end, v, hex ? 16 : 2);
+        // from_chars stops at the first digit outside the base, so r.ptr short of the end means a
+        // digit above 1 in a binary literal.
+        if (b == m_Pos || r.ec != std::errc() || r.ptr != end) {
             t.kind = TTok::Bad;
             error = "Invalid number";
             return;
